The emit copy test covers a file that cannot be read, one that is no package and one whose main part is no document. It never tries a package that opens but whose main part cannot be read. Pin down that this step is named correctly too, so that a damaged document is not reported as a bad package or a bad model.

The table in this test has three rows: `missing` expects `Read`, `junk` expects `Package`, and `model` expects `Model`. `EmitCopyErrorKind` also has `Part`, for a package that opens but whose main part cannot be read, and no row reaches it. If `load_emit_copy` labelled that failure `Package`, every present check would still pass, although the reader of the message would look for the fault in the wrong place.

The input has to get past opening and then fail before the document model sees anything. Replacing the main part through `save_package`, which suits the wrong-root case, cannot do this, because it writes a consistent part that reads back cleanly. I therefore copy the blank package, look up the main part with `find_entry`, and overwrite the byte at its `data_start`. The headers and the central directory stay as they are, and an `open_zip` assertion confirms that the damaged bytes still open as a package.

The value 0xFF makes the failure certain whichever way the template stores the part. If the part is deflated, the low three bits of 0xFF announce the reserved block type 3, which no inflater accepts. If it is stored, the text begins with `<` or with a byte-order mark, whose first byte is 0xEF, so 0xFF differs from it and the CRC-32 check fails. Since I do not rely on which of the two applies, the new row expects only the kind `Part` and the start "part: ", not the detail after it.

`Package` and `Part` both keep their cause in the error's `package` field, so I also check that this field is filled for those two kinds. For `junk` this adds a check to a row that today compares only the kind and the text "opc: ". I leave the field unchecked for `Read` and `Model`, because their cause lies in other fields. The loader itself needs no change.

@@ -35,6 +35,16 @@
   velm_test_support::write_file(model, velm_opc::as_text(*not_a_document));
   const std::filesystem::path junk = velm_test_support::temp_path("emit-junk.docx");
   velm_test_support::write_file(junk, "not a zip");
+  // Spoils the first data byte of the main part and leaves the zip structure alone, so the package
+  // opens and only reading the part can fail. 0xFF fails either way: a deflated part cannot start
+  // with that block type, and a stored one no longer matches its checksum.
+  velm_opc::Bytes damaged = blank;
+  const auto main_part = velm_opc::find_entry(*package, "word/document.xml");
+  ASSERT_TRUE(main_part.has_value());
+  damaged[package->entries[*main_part].data_start] = 0xFF;
+  ASSERT_TRUE(velm_opc::open_zip(damaged));
+  const std::filesystem::path part = velm_test_support::temp_path("emit-part.docx");
+  velm_test_support::write_file(part, velm_opc::as_text(damaged));
   // This path is never written, so the load stops at reading the file.
   const std::filesystem::path missing = velm_test_support::temp_path("emit-missing.docx");
 
@@ -48,12 +58,18 @@
   const Case cases[] = {
       {&missing, EmitCopyErrorKind::Read, "No such file or directory"},
       {&junk, EmitCopyErrorKind::Package, "opc: "},
+      {&part, EmitCopyErrorKind::Part, "part: "},
       {&model, EmitCopyErrorKind::Model, "velm-doc: root is not w:document (found {}root)"},
   };
   for (const Case& c : cases) {
     const auto loaded = load_emit_copy(*c.file);
     ASSERT_FALSE(loaded) << *c.file;
     EXPECT_EQ(loaded.error().kind, c.kind) << *c.file;
+    // Both steps of the package layer keep that layer's own error.
+    const bool from_package = c.kind == EmitCopyErrorKind::Package || c.kind == EmitCopyErrorKind::Part;
+    if (from_package) {
+      EXPECT_TRUE(loaded.error().package.has_value()) << *c.file;
+    }
     EXPECT_TRUE(display(loaded.error()).starts_with(c.starts)) << display(loaded.error());
   }
   // The unchanged blank goes through the same writing helper and must load, which ties the
